The constitution tests follow failed reads only on the calling thread, where attaching the store delivers the result at once. With an executor, a read can fail and its result land later, and no test covers that. The unreadable test store also can never recover. Please cover failed reads delivered late: nothing is reported until the result lands, the failure has the same content as without an executor, saves stay refused until a good read of the same store lands, and outdated results never replace newer ones. A mistake here could overwrite the owner's stored text.

The header comment of these tests says that one test separates a read from its delivery, and that test is ReadsOnTheExecutorAndDropsAStaleRead. It attaches a CountedConstitution that already holds "First.", so the read it starts with is a good one. The failing store, UnreadableConstitution, is attached to the fixture's model, which has no executor. There the read and its delivery happen inside attach, so nothing can come between them.

That leaves the combination the application most likely meets. ConstitutionModel sends its reads through an Executor because the database may be busy elsewhere, and a busy or damaged store is also one whose read can throw. Between the moment the job fails and the moment its continuation runs, the model should still say that it is reading. If it showed the failure early, or never left the reading state, the synchronous test would not notice.

The second gap is order. The contract of ConstitutionModel says that a read landing after a later-begun read or a save has shown is dropped, and it makes no exception for a read that failed. A failed read takes its own path through the code, since it produces a message and not a constitution. It is easy to imagine a change that checks the order for good results and reports errors unconditionally. I want tests that would fail after such a change.

The present store cannot support these tests. UnreadableConstitution::load throws on each call, save only increments the counter, and clear does nothing. If I call save with personal("First.") and then load, I get the OrvelError with "constitution row does not decode", and the statement is gone. With a store that never recovers, I can only move from unreadable to readable by attaching a different store, which is not the same as reading the first one again.

So I give UnreadableConstitution an InMemoryConstitution named inner and a flag named readable that starts as false. With "First." in inner and readable false, load throws the same error with the same text as today. With readable set to true, load returns the constitution whose statement is "First.". A save through the interface still increments saves and now also reaches inner. Since the flag starts as false, a test that constructs the store and attaches it sees the same exception as before.

I considered InMemoryConstitution::storeText, which can place a text that does not decode. It would produce a failure, but its message would come from the decoder, and the expected detail here is a fixed string. Switching between failing and working would also mean rewriting the stored text each time. A flag keeps the content and the ability to read it separate, which is what the ordering cases need.

The executor and the second model move from the existing test into ConstitutionFixture as executor and offThread. Otherwise each new test would repeat the same construction. They are declared after clock and journal, because the initialiser of offThread uses the clock and its callback writes to the journal. The executor comes before offThread for the same reason. The comment about "this model" having no executor becomes ambiguous with two models, so it now names model.

The checks on the failure's content also move into the fixture, as expectReadFailure. It keeps the summary, detail, severity, kind, time, attempt count and the check that the recovery text does not mention a keychain, and it adds that isUnreadable is set. The synchronous test and the executor tests then require the same record. Because the function contains an ASSERT_TRUE, which only leaves the function itself, the calls go through ASSERT_NO_FATAL_FAILURE so that a missing failure still ends the test.

The first new test follows one store from failing to working. After attach and runJob, the store has thrown, yet the state must still be reading, with no failure and isUnreadable false. After runContinuation, reading ends and the full failure appears. The page then has a failure card with the read summary and no personal blocks. I do not check the invitation in this state, because I would have to confirm the presenter's intention there first.

The same test then tries to save, and the refusal must carry unreadableSaveSummary. It makes the store readable and calls load, but tries another save before the job runs. Repairing the store does not tell the model anything, so that save must also be refused, and saves must still be 0. I do not fix the summary of this second refusal, since the contract allows two reasons at that point: the last read failed, and a new one is under way.

When the good read lands, isUnreadable is false and "First." is in force, so neither refused text reached the store. The next save goes through, saves becomes 1 and the journal has one event. I check that failure is empty only after this save. The contract describes failure as the last read or save that went wrong, and whether a good read alone clears it is something I would rather not settle in a test.

The second new test covers order with three pairs, starting from a delivered "First.". In the first pair the older read fails and the later one succeeds, and the later one lands first. ReadOrder::admit rejects a stamp that is not greater than the newest shown, so the older failure must disappear: no failure, isUnreadable false and "First." still in force. In the second pair a failed read is waiting when "Second." is saved, and after the failure's continuation runs "Second." must remain without a failure.

The third pair reverses the outcomes. The older read succeeds and holds "Second.", while the later one fails and lands first. The full read failure must be there before and after the older continuation runs. This matters most for the owner's data, because accepting the old good result would clear isUnreadable and allow a save over a row that the newest read could not decode. I check the failure and the flag here, and leave out which constitution is in force, because the contract does not state it for a repeated read.

Only test code is affected, and all of the behaviour I require follows from the contracts of ConstitutionModel and ReadOrder. SplitExecutor already offers runJob, runContinuation and runNewestContinuation, so no support code has to change. The remaining detail is the header comment: its claim about a single test becomes false, and its list of stores should mention that the unreadable one can be mended. I correct both there.

@@ -3,8 +3,8 @@
  * is given a store through attach, reads it, and falls back to the shipped text when nothing is
  * stated or the read fails. A save that lands changes the state and adds a journal event; a failed
  * or refused one returns a failure and journals nothing. The stores used here can hold a value,
- * throw on reading, count reads or fail one save. One test separates a read from its delivery to
- * control the order in which results land.
+ * throw on reading until mended, count reads or fail one save. Three tests separate a read from
+ * its delivery to control when results land, those of failed reads included.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,22 @@
 namespace orvel::testing {
 namespace {
 
-// A store whose reads fail.
+// A store whose reads fail until it is made readable. What it holds stays in inner meanwhile.
 class UnreadableConstitution final : public ConstitutionRepository {
 public:
     // The thrown text is expected again as the failure's detail, so the model must catch the error
     // and keep its message.
-    std::optional<Constitution> load() const override { throw OrvelError("constitution row does not decode"); }
-    void save(const Constitution&) override { ++saves; }
-    void clear() override {}
+    std::optional<Constitution> load() const override {
+        if (!readable) throw OrvelError("constitution row does not decode");
+        return inner.load();
+    }
+    void save(const Constitution& c) override {
+        ++saves;
+        inner.save(c);
+    }
+    void clear() override { inner.clear(); }
+    InMemoryConstitution inner;
+    bool readable = false;
     int saves = 0;
 };
 
@@ -41,7 +49,7 @@
 }
 
 // No store is attached at the start, so a test sees the shipped constitution until it calls
-// attach. This model has no executor, and attach has read the store by the time it returns. The
+// attach. model has no executor, and its attach has read the store by the time it returns. The
 // clock and journal are declared before model because its initialiser uses the one and its
 // callback writes to the other.
 struct ConstitutionFixture : ::testing::Test {
@@ -49,6 +57,25 @@
     std::vector<OrvelEvent> journal;
     ConstitutionModel model{[this](const OrvelEvent& e) { journal.push_back(e); }, clock};
     std::shared_ptr<InMemoryConstitution> store = std::make_shared<InMemoryConstitution>();
+
+    // offThread reads through the executor: runJob does the read on the store and runContinuation
+    // delivers the result to the model, so other calls can be placed between the two.
+    std::shared_ptr<SplitExecutor> executor = std::make_shared<SplitExecutor>();
+    ConstitutionModel offThread{[this](const OrvelEvent& e) { journal.push_back(e); }, clock, executor};
+
+    // What an UnreadableConstitution leaves in a model, the same with an executor and without one.
+    void expectReadFailure(const ConstitutionModel& reader) const {
+        ASSERT_TRUE(reader.failure());
+        const auto& f = *reader.failure();
+        EXPECT_EQ(f.summary, "Orvel cannot read your constitution.");
+        EXPECT_EQ(f.detail, "constitution row does not decode");
+        EXPECT_EQ(f.severity, FailureSeverity::degraded);
+        EXPECT_EQ(f.kind, FailureKind::localService);
+        EXPECT_EQ(f.occurredAt, clock->now());
+        EXPECT_EQ(f.attemptCount, 1);
+        EXPECT_EQ(f.recoveryAction.value().find("keychain"), std::string::npos);
+        EXPECT_TRUE(reader.state().isUnreadable);
+    }
 };
 
 TEST_F(ConstitutionFixture, ReadsWhatIsStatedAndFallsBackToTheShippedOne) {
@@ -66,15 +93,7 @@
     // A personal constitution was in force until now. The failed read does not leave it standing:
     // the model reports the failure and goes back to the shipped one.
     model.attach(std::make_shared<UnreadableConstitution>());
-    ASSERT_TRUE(model.failure());
-    const auto& f = *model.failure();
-    EXPECT_EQ(f.summary, "Orvel cannot read your constitution.");
-    EXPECT_EQ(f.detail, "constitution row does not decode");
-    EXPECT_EQ(f.severity, FailureSeverity::degraded);
-    EXPECT_EQ(f.kind, FailureKind::localService);
-    EXPECT_EQ(f.occurredAt, clock->now());
-    EXPECT_EQ(f.attemptCount, 1);
-    EXPECT_EQ(f.recoveryAction.value().find("keychain"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(model));
     EXPECT_EQ(model.inForce(), Constitution::asShipped());
     EXPECT_TRUE(journal.empty());  // loading never journals
 }
@@ -96,10 +115,6 @@
 // it is reading, offers no invitation and refuses a save over what it has
 // not read; a read that lands after a later-begun read or a save is dropped.
 TEST_F(ConstitutionFixture, ReadsOnTheExecutorAndDropsAStaleRead) {
-    // runJob does the read on the store and runContinuation delivers the result to the model, so
-    // other calls can be placed between the two.
-    auto executor = std::make_shared<SplitExecutor>();
-    ConstitutionModel offThread{[this](const OrvelEvent& e) { journal.push_back(e); }, clock, executor};
     auto counted = std::make_shared<CountedConstitution>();
     counted->inner.save(personal("First."));
     offThread.attach(counted);
@@ -148,6 +163,82 @@
     executor->runContinuation();
     EXPECT_EQ(offThread.inForce().primeDirective.statement, "Fourth.");
     EXPECT_FALSE(offThread.state().isReading);
+}
+
+TEST_F(ConstitutionFixture, AFailedReadShowsWhenItLandsAndBlocksSavesUntilAGoodOne) {
+    auto unreadable = std::make_shared<UnreadableConstitution>();
+    unreadable->inner.save(personal("First."));
+    offThread.attach(unreadable);
+    executor->runJob();
+    EXPECT_TRUE(offThread.state().isReading);  // failed, not yet shown
+    EXPECT_FALSE(offThread.failure());
+    EXPECT_FALSE(offThread.state().isUnreadable);
+    executor->runContinuation();
+    EXPECT_FALSE(offThread.state().isReading);
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(offThread));
+    const auto page = presentConstitution(offThread.state());
+    ASSERT_TRUE(page.failure);
+    EXPECT_EQ(page.failure->summary, ConstitutionModel::readFailureSummary);
+    EXPECT_FALSE(page.personal);
+    const auto refused = offThread.save(personal("Typed blind."), clock->now());
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->summary, ConstitutionModel::unreadableSaveSummary);
+
+    // The store is mended, but the model cannot know that before a read of it lands.
+    unreadable->readable = true;
+    offThread.load();
+    EXPECT_TRUE(offThread.save(personal("Typed blind."), clock->now()));
+    EXPECT_EQ(unreadable->saves, 0);
+    EXPECT_TRUE(journal.empty());
+    executor->runJob();
+    executor->runContinuation();
+    EXPECT_FALSE(offThread.state().isUnreadable);
+    EXPECT_EQ(offThread.inForce().primeDirective.statement, "First.");
+    EXPECT_EQ(offThread.save(personal("Second."), clock->now()), std::nullopt);
+    EXPECT_EQ(unreadable->saves, 1);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_FALSE(offThread.failure());
+}
+
+// A failed read is ordered like any other: dropped when stale, kept when it is the newest.
+TEST_F(ConstitutionFixture, AFailedReadKeepsItsPlaceInTheOrder) {
+    auto patchy = std::make_shared<UnreadableConstitution>();
+    patchy->inner.save(personal("First."));
+    // Begins a read and runs its job; the result waits to be delivered.
+    const auto beginRead = [&](bool readable) {
+        patchy->readable = readable;
+        offThread.load();
+        executor->runJob();
+    };
+    patchy->readable = true;
+    offThread.attach(patchy);
+    executor->runJob();
+    executor->runContinuation();
+
+    // The older read fails and lands last.
+    beginRead(false);
+    beginRead(true);
+    executor->runNewestContinuation();
+    executor->runContinuation();
+    EXPECT_FALSE(offThread.failure());
+    EXPECT_FALSE(offThread.state().isUnreadable);
+    EXPECT_EQ(offThread.inForce().primeDirective.statement, "First.");
+
+    // A read that failed before a save lands after it: the save stands.
+    beginRead(false);
+    EXPECT_EQ(offThread.save(personal("Second."), clock->now()), std::nullopt);
+    executor->runContinuation();
+    EXPECT_FALSE(offThread.failure());
+    EXPECT_EQ(offThread.inForce().primeDirective.statement, "Second.");
+
+    // The later read fails and lands first. The older good one must not hide that, or a save
+    // could go over a row that no longer reads.
+    beginRead(true);
+    beginRead(false);
+    executor->runNewestContinuation();
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(offThread));
+    executor->runContinuation();
+    ASSERT_NO_FATAL_FAILURE(expectReadFailure(offThread));
 }
 
 TEST_F(ConstitutionFixture, SavingJournalsStatedOrCleared) {
